When a fleet run writes a diagnostic log, the log holds the link and boot lines of each unit but nothing that says how the unit ended. The last position of a board that failed is folded into one percent for the whole unit, so the exact figure is lost. When a unit ends, the diagnostic sink should get one more line under the unit's name: its outcome, the time it took, the resent blocks, and for each board whether it was done, ended with a result code and at what position, or was not attempted. Existing diagnostic lines keep their text, and without a sink nothing is written.

The diagnostic sink is fed from one place today, `diagnostic()`, which puts the device name and a colon in front of a line and a line feed after it. `unit_finished()` appends the report row, updates the state for the window and marks the unit, but it tells the sink nothing. Someone reading the log of a run with many units therefore sees a unit's lines stop, and has to open another file or the window to learn whether the unit was done, failed or was stopped.

One piece of information also disappears at that moment. `unit_progress()` keeps the last position of each board in `reached_`, capped at 100, and `unit_finished()` passes it to `ended_percent()`, which returns a single percent for the whole unit. That suits a progress bar, but it hides how far the failing board itself came. The feed has both the report and those positions in hand at the end of a unit, so it is the natural place to put them together.

The comment in `unit_progress()` already shows why the positions are worth more than the percent: on board 0, positions 50 and 54 both give 10. If that board fails at 54, the bar can only say 10, while the new line says 54%. The position is stored before the early return, so no extra bookkeeping is needed. I only extend the comment there, because the order of those statements now serves a second reader.

I want a single line per unit rather than one line per board. Lines of several units are interleaved in the log, and one line that carries the whole result can be found by the unit's name and read without collecting pieces. The line opens with the outcome from `outcome_name()`, the time taken and the number of resent blocks, then lists the five boards in programming order, separated by semicolons.

Each board falls into one of three cases, which follow from the optional `result` in its record. Without a result the board reads as not attempted, which is what the program defines an empty result to mean. A result of 0 reads as done, with its duration. Any other result reads as ended with that code, with the last position and the duration. I choose "ended with result" over "failed" because a board cut short by the stop request may probably carry a nonzero code too, and the neutral wording is right for both.

As an example, take a unit named rack-2 that fails after 61250 ms with 3 resent blocks. Its first board has result 0 after 12340 ms, the second has result 103 at position 40 after 4000 ms, the next two have no result, and the main board has result 0 after 44900 ms. At present `unit_finished()` sends the sink nothing for it. With the new code the sink gets "rack-2: failed after 61.2 s, blocks resent: 3; channel board 1 done in 12.3 s; channel board 2 ended with result 103 at 40% after 4.0 s; channel board 3 not attempted; channel board 4 not attempted; main board done in 44.9 s" and a line feed.

Times are given in seconds with one decimal, cut rather than rounded, so 61250 ms reads 61.2 s. Integer arithmetic is enough for that and does not depend on a locale. The unit's total time comes from subtracting two system clock times, and that clock can be set back during a run. A negative duration would then print as nonsense, so the text helper treats anything below zero as zero. I leave `state.taken` itself as it is, because what the window receives is not part of this request.

Locking needs some care. The positions and the unit's state are guarded by `mutex_`, and `take()` needs the same mutex. The sink probably writes to a file, and holding the mutex during that write would make the window wait for the disk. I therefore build the text while the lock is held, release the lock, and only then call the sink. A `std::unique_lock` that can be unlocked early does this with less disturbance than wrapping most of the function in an inner scope.

Calling the sink without the lock adds no new demand on it. `diagnostic()` already calls it that way, and its comment says that the sink must accept calls from several units' threads at once. When the sink is empty, `unit_finished()` returns straight after `mark()`, so a run without diagnostics builds no text. The report row is still written first, and the state is marked before the sink is called, so a slow sink delays neither the record nor the window's update of that unit.

Both callers of the sink should format the name and the line feed in the same way, otherwise a search for a unit's name could miss some lines. I move that expression into one small helper and use it in `diagnostic()` as well. The concatenation is the same as before: for a device named rack-2 and the line "link open", the sink gets "rack-2: link open" followed by a line feed, both now and afterwards.

I leave the unit's `reason` out of the line. It already goes into the state for the window, and the report row carries it too. It is free text, and I would rather not let a line break inside it split what is meant to be one line. The helpers are local to this source file, since nothing else needs them and the class declaration can stay as it is. Whoever passes a sink does notice one additional call per unit that ends.

A test should give the feed a sink that collects its calls, report progress for some boards, and finish a unit with a mix of results. It should pin the complete text for a failed unit, including the last position of the failing board and a board without a result. A second case should finish a unit whose `ended` lies before its `started` and expect 0.0 s. It is also worth checking that a line passed through `diagnostic()` keeps its text, and that a feed without a sink still hands the ended state to `take()`.

@@ -2,15 +2,59 @@
  * Keeps one state per unit, updated by the run's observer calls and collected by the window
  * through take(). Each change is made under the mutex and flagged by mark(), so several changes
  * between two takes reach the window as one state, the latest. Report rows and diagnostic lines
- * bypass this state and go straight to their file or sink.
+ * bypass this state and go straight to their file or sink. As a unit ends, the sink also gets one
+ * line on how it ended, made here from the unit's report and the last position of each board.
  */
 #include "app/fleet_feed.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/fleet_report.h"
 
 namespace vexa {
+
+namespace {
+
+// A line as the diagnostic sink gets it: after the unit's name, with its line feed.
+std::string named_line(const commands::FleetDevice& device, std::string_view line) {
+  return device.name + ": " + std::string(line) + "\n";
+}
+
+// Seconds to a tenth, cut rather than rounded: 61250 ms reads "61.2 s". A unit's time is the
+// difference of two system clock times, so a clock set back can make it negative: "0.0 s" then.
+std::string seconds_text(std::chrono::milliseconds duration) {
+  const auto tenths = std::max(duration, std::chrono::milliseconds{0}).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// One board's part of the end line: "channel board 1 done in 12.3 s", "channel board 2 ended with
+// result 103 at 40% after 4.0 s" or "main board not attempted".
+std::string board_summary(unsigned board, const commands::BoardRecord& record, unsigned reached) {
+  const std::string label =
+      board == main_board ? "main board" : "channel board " + std::to_string(board + 1);
+  if (!record.result) return label + " not attempted";
+  const std::string time = seconds_text(record.duration);
+  if (*record.result == 0) return label + " done in " + time;
+  return label + " ended with result " + std::to_string(*record.result) + " at " +
+         std::to_string(reached) + "% after " + time;
+}
+
+// How a unit ended, in one line: its outcome, time and resent blocks, then its boards in the order
+// they are programmed. The reason is left to the window and the report row.
+std::string end_summary(const commands::UnitReport& report, std::chrono::milliseconds taken,
+                        const std::array<unsigned, board_count>& reached) {
+  std::string text(commands::outcome_name(report.outcome));
+  text += " after " + seconds_text(taken);
+  text += ", blocks resent: " + std::to_string(report.blocks_resent);
+  for (unsigned board = 0; board < board_count; ++board) {
+    text += "; " + board_summary(board, report.boards[board], reached[board]);
+  }
+  return text;
+}
+
+}  // namespace
 
 unsigned unit_percent(unsigned board, unsigned position) {
   const unsigned step = std::min(board, static_cast<unsigned>(main_board));
@@ -71,8 +115,8 @@
 void FleetFeed::unit_progress(std::size_t unit, unsigned board, unsigned position) {
   const std::lock_guard lock(mutex_);
   UnitState& state = units_.at(unit);
-  // Stored before the early return below, so ended_percent() gets the exact position even when the
-  // percent stays the same, as it does from 50 to 54 on board 0 (both 10).
+  // Stored before the early return below, so ended_percent() and the end line get the exact
+  // position even when the percent stays the same, as it does from 50 to 54 on board 0 (both 10).
   if (board < board_count) reached_.at(unit)[board] = std::min(position, 100u);
   const unsigned percent = unit_percent(board, position);
   if (percent == state.percent) return;
@@ -83,7 +127,7 @@
 void FleetFeed::unit_finished(const commands::UnitReport& report) {
   // The row goes to the file first: the record does not wait for the window.
   if (report_ != nullptr) commands::append_row(report_, devices_.at(report.unit), report);
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   UnitState& state = units_.at(report.unit);
   state.running = false;
   state.outcome = report.outcome;
@@ -92,12 +136,17 @@
   state.taken =
       std::chrono::duration_cast<std::chrono::milliseconds>(report.ended - report.started);
   mark(report.unit);
+  if (!diagnostics_) return;
+  const std::string summary = end_summary(report, state.taken, reached_.at(report.unit));
+  // The sink may be slow: it is called without the lock, so that take() does not wait for it.
+  lock.unlock();
+  diagnostics_(named_line(devices_.at(report.unit), summary));
 }
 
 // Takes no lock, so the sink must accept calls from several units' threads at once.
 void FleetFeed::diagnostic(std::size_t unit, std::string_view line) {
   // A line per datagram: the window keeps to its table, the diagnostic log gets them.
-  if (diagnostics_) diagnostics_(devices_.at(unit).name + ": " + std::string(line) + "\n");
+  if (diagnostics_) diagnostics_(named_line(devices_.at(unit), line));
 }
 
 std::vector<UnitChange> FleetFeed::take() {
